When a startup is given another display name, the features made from it do not follow consistently. A feature whose display name was already read keeps showing the old text, while one read for the first time afterwards shows the new text. One model can therefore list "Pad.1" next to "Extrusion.2".

Features that take their text from the startup should always show its current one, including after the startup is renamed. When the text changes, subscribers of such features in the startup's own container should receive the usual value-change notification. Numbered or named features given their own display name must keep it.

GetDisplayName builds a feature's name from three things: its own name, the text lent by its startup, and its number. It then stores the result in _displayName. On the next read the first line returns that stored text whenever _indexedName is not -1, so the startup is not consulted again. The startup's text is thus fixed at the moment of the first read. SetDisplayName on the startup replaces only the startup's own _displayName and tells only the startup's own subscribers.

Take a startup named "Pad" with two features, also named "Pad" and numbered 1 and 2. The first is read and stores "Pad.1", then the startup receives SetDisplayName("Extrusion"). Today the first feature still answers "Pad.1", while the second, read for the first time now, answers "Extrusion.2". With the new lines both are computed at the read and give "Extrusion.1" and "Extrusion.2". If the startup is then renamed to "Boss", SetName drops its display text. The features go back to "Pad.1" and "Pad.2", because their own name is still "Pad", whereas today the second would keep "Extrusion.2".

The root difficulty is that _displayName serves two purposes: it holds a text somebody gave through SetDisplayName, and it also holds a computed result. Once stored, the two cannot be told apart. I could keep the stored results and clear them in every feature when the startup changes, but I would then have to guess which texts were given, probably by comparing them with what the old startup text would have produced. Not storing the computed name removes the ambiguity: _displayName is left null after a computation, so a non-null value there comes from SetDisplayName. Features in other containers also benefit, since they ask the startup at their next read. The price is rebuilding a short string on each read, which I accept for a name meant for display.

Clearing _displayName at the end of GetDisplayName has to stay. When _indexedName is -1, the first line ignores a given text and the computed name overwrites it today. If I merely stopped storing the result, that given text would survive and could reappear once ComputeIndexedName had assigned a number. Deleting it and setting the pointer to null keeps today's outcome. A feature with any other _indexedName that was given "Main body" still returns it from the first line.

Correct reads are not enough for a view that redraws on notification, so the startup also has to tell its features' subscribers. SetDisplayName compares the text shown before with the new one and walks the features only when they differ. SetName does so only when the startup was showing something other than its name, because otherwise its features were already using their own names. An ordinary rename of a startup therefore tells no feature. In SetName the walk comes after _displayName is dropped, so that a subscriber reading a feature's name during the notification gets the final one.

The walk goes through the startup's container by instance number and rereads the table size at each step, since a subscriber may create features while it is being told. It skips features holding a given text, and it tells those that are numbered or that bear the startup's name, which is the rule GetDisplayName applies. For SetName the name to compare is the one from before the rename, so I copy it first. The walk is a template taking a callable because the test needs _displayName and _indexedName, which a lambda written inside a member function can reach. Features in other containers show the right text when read but are not notified, and I leave that limit in place.

A test should read one feature before the startup's text changes and another only after, and expect the same text with their two numbers. It should then rename the startup and expect both to return to their own names. It should also check that a numbered feature with a given display name keeps it and that its subscriber is not told, while a subscriber on an ordinary numbered feature is told once per change. Giving the startup the text it already shows should leave the features' subscribers untouched.

@@ -345,7 +345,25 @@
 // ---------------------------------------------------------------------------
 
 
+namespace {
+// Calls iDo on each feature of a startup in the startup's own container;
+// nothing for a feature that is no startup. The table is read again at each
+// step: iDo may tell subscribers, which may change it.
+template <class Do>
+void ForFeaturesOf(const ZYLSpecObject* iStartUp, Do iDo) {
+  ZYLFeatContainer* container = iStartUp->IsAStartUp() ? iStartUp->GetFeatContainer() : nullptr;
+  if (!container) return;
+  for (int32_t n = 1; n <= container->GetInstanceTableSize(); ++n) {
+    ZYLSpecObject* f = container->RetrieveInstanceFromNumber(n);
+    if (f && f != iStartUp && f->GetStartUpPtr() == iStartUp) iDo(f);
+  }
+}
+}  // namespace
+
 void ZYLSpecObject::SetName(const ZYLUnicodeString& iName) {
+  // A startup shown under another text stops lending it: it shows its name.
+  const ZYLUnicodeString was = GetName();
+  const bool lent = IsAStartUp() && !(GetDisplayName() == was);
   if (ZYLSpecTransaction* t = GetCurrentTransaction())
     t->Register(new ZYLSpecChangeObject(this, ZYLSpecChangeObject::Name, GetName(), iName));
   SpecNameChanged(this);
@@ -355,6 +373,11 @@
   ChronoTop();
   delete _displayName;
   _displayName = nullptr;
+  // The features that showed the lent text show their own name again.
+  if (lent)
+    ForFeaturesOf(this, [&was](ZYLSpecObject* f) {
+      if (!f->_displayName && (f->_indexedName > 0 || f->GetName() == was)) f->TellValueChange();
+    });
 }
 
 void ZYLSpecObject::RestoreName(const ZYLUnicodeString& iName) {
@@ -372,9 +395,15 @@
 }
 
 void ZYLSpecObject::SetDisplayName(const ZYLUnicodeString& iName) {
+  const bool lends = IsAStartUp() && !(GetDisplayName() == iName);
   delete _displayName;
   _displayName = new ZYLUnicodeString(iName);
   TellValueChange();
+  // The features without a text of their own show the startup's new one.
+  if (lends)
+    ForFeaturesOf(this, [this](ZYLSpecObject* f) {
+      if (!f->_displayName && (f->_indexedName > 0 || f->GetName() == GetName())) f->TellValueChange();
+    });
 }
 
 void ZYLSpecObject::SetUserId(const ZYLUnicodeString& iId) {
@@ -431,7 +460,8 @@
   if (_displayName && _indexedName != -1) return *_displayName;
   ZYLUnicodeString name = GetName();
   int32_t n = ComputeIndexedName();
-  // A startup shown under another text lends it to its features.
+  // A startup shown under another text lends it to its features. That text
+  // may change at any time: it is asked for at each computation.
   if (_startup && _startup != this && _startup->IsLoaded()) {
     const ZYLUnicodeString shown = _startup->GetDisplayName();
     if (!(shown == _startup->GetName()) && (n > 0 || (n == -1 && GetName() == _startup->GetName()))) name = shown;
@@ -441,8 +471,10 @@
     number.BuildFromNum(static_cast<int>(n));
     name = name + ZYLUnicodeString(".") + number;
   }
+  // The computed name is not kept: _displayName holds given texts only, and
+  // one given to a feature still to be numbered is let go here.
   delete _displayName;
-  _displayName = new ZYLUnicodeString(name);
+  _displayName = nullptr;
   return name;
 }
 
